When the inhibition is held through the session bus's screen saver service or through the desktop portal, and that service crashes or is restarted, the inhibition dies with it. The inhibitor does not notice: it still believes that it holds one, so the screen can lock or the machine can go to sleep in the middle of a CD. If the holding service leaves the bus while the inhibition is wanted, the program should turn to the remaining services in the usual order, without waiting for playback to stop and start again. An inhibition held through logind stays as it is.

The class keeps a wish in m_wanted and a state in m_held, and it acts only where the two differ. m_held is set when an answer arrives, and from then on it is trusted until the program itself gives the inhibition back. For the screen saver and the portal this trust is misplaced. Their handles, a cookie and a request path, mean something only to the process that issued them, and that process can go away while a CD is playing.

With an example, setInhibited(true) reaches the screen saver service, which answers with cookie 7 from the unique name :1.42, so m_held is Held::ScreenSaver. Then the service crashes. With the present lines nothing happens: m_wanted is true, m_held still says ScreenSaver, and the comparison finds them in agreement. Another setInhibited(true) changes nothing either. The desktop has forgotten the inhibition, yet the program is sure of it until playback stops.

The bus daemon announces when a name loses its owner, and QDBusServiceWatcher turns this into serviceUnregistered. I want to watch the unique name that sent the answer, which watcher->reply().service() gives and which the portal step already stores in m_requestOwner. The well-known name is a poorer choice, because a successor may take it over directly, in which case it changes owner without ever being unregistered. A unique name belongs to one connection and is not handed on, so its disappearance means precisely that the issuer of the handle is gone.

For the reaction, I could clear m_held and call apply(), which would start again at the screen saver. However, a service that is started on demand, answers and then exits would be asked again and again. The header wants a desktop without any service to see three calls per play, not a stream of them, and a restart of the chain would go against that intent. So I treat the loss as a late failure of the step: m_held becomes Held::Nothing and answered() runs with a null watcher, just as it does when the bus is not connected. It then asks the next service, because m_wanted is still true. The chain only moves forward, so it stays bounded.

In the example, the new lines receive serviceUnregistered for :1.42, clear m_held and call answered(Step::ScreenSaver, nullptr). That leads to ask(Step::Portal). If the portal answers from :1.57, that name is watched in turn; if the portal fails, logind is next. The cost is that a restarted screen saver service is not used again for the rest of this play. I accept that, since any of the three services does the job, and a service that has just vanished is a poor first candidate anyway.

The watcher has to live somewhere, and the class declaration stays as it is. m_answers already owns the objects that receive answers and is destroyed with the inhibitor, so one QDBusServiceWatcher created in the constructor as its child fits there. A small helper, watchHolder(), finds it with findChild() and sets the watched name, or clears it when given an empty string. The constructor always creates the child, so the lookup cannot come back empty. With no name set, the watcher watches for nothing, so a session bus that is not connected does no harm.

Notices can be out of date. D-Bus signals are delivered through the event loop, so one may still be queued when release() has already stopped the watching, and a new inhibition may be held by then. The handler therefore checks that the name in the signal is still among watchedServices() and ignores it otherwise. If the same service holds the new inhibition, the name matches, and acting on the notice is right, because that service really is gone. A narrow window remains if the service dies between sending its answer and the watch taking effect. Closing it would need one more question to the bus daemon after each such answer, which I leave out for so short a window.

logind needs no watch. Its inhibition lasts as long as the descriptor is open, so it does not depend on a name on the session bus. That is why answered() sets the watch only for the other two steps, and release() clears it only after the logind branch has returned.

Two comments have to follow. The one in answerOf() says that ask() passes a null watcher when the bus is not connected, which is no longer the only source of a null watcher. The summary at the top of the file should also say what happens when the holder leaves the bus.

A test should let a fake screen saver service answer on its own connection, drop that connection, and expect one Inhibit call at the portal without another setInhibited(). A second case should do the same with the portal as holder and expect logind to be asked. A third should release first, drop the service afterwards, and expect no further calls at all.

@@ -3,7 +3,9 @@
  * compares m_wanted with m_held and starts an ask or a release. ask() sends one asynchronous call;
  * answered() stores the handle it brought, or goes on to the next service, and at the end of the
  * chain calls apply() again to catch a wish that changed meanwhile. m_held says which handle is
- * valid: the cookie, the request path or the descriptor.
+ * valid: the cookie, the request path or the descriptor. A cookie or a request dies with the service
+ * that gave it, so that service is watched while it holds the inhibition; when it leaves the bus,
+ * its step counts as failed and the next service is asked.
  */
 #include "platform/linux/DesktopSleepInhibitor.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 #include <optional>
 
@@ -35,7 +39,8 @@
 // no answer.
 template <typename T> std::optional<T> answerOf(QDBusPendingCallWatcher* watcher)
 {
-    // ask() passes a null watcher when the bus is not connected.
+    // There is a null watcher when the bus is not connected, and when the service that held the
+    // inhibition has left the bus.
     if (!watcher)
         return std::nullopt;
     const QDBusPendingReply<T> reply = *watcher;
@@ -44,12 +49,38 @@
     return reply.value();
 }
 
+// Sets the one service whose leaving the bus is to be noticed, by its unique name; an empty name
+// ends the watching. The inhibitor's constructor makes the watcher as a child of answers.
+void watchHolder(const QObject& answers, const QString& service)
+{
+    auto* holder = answers.findChild<QDBusServiceWatcher*>();
+    holder->setWatchedServices(service.isEmpty() ? QStringList() : QStringList{service});
+}
+
 } // namespace
 
 DesktopSleepInhibitor::DesktopSleepInhibitor(QDBusConnection session,
                                              std::function<QDBusConnection()> system)
     : m_session(std::move(session)), m_connectSystem(std::move(system))
 {
+    // Watches nothing until a service on the session bus holds the inhibition.
+    auto* holder = new QDBusServiceWatcher(&m_answers);
+    holder->setConnection(m_session);
+    holder->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(holder, &QDBusServiceWatcher::serviceUnregistered, &m_answers,
+                     [this, holder](const QString& service) {
+                         // A notice may still have been queued when release() ended the
+                         // watching; it says nothing about what is held now.
+                         if (!holder->watchedServices().contains(service))
+                             return;
+                         watchHolder(m_answers, QString());
+                         const Step lost =
+                             m_held == Held::Portal ? Step::Portal : Step::ScreenSaver;
+                         m_held = Held::Nothing;
+                         // As if the step had failed: the chain goes on to the next service and
+                         // does not return to this one, which might vanish after each answer.
+                         answered(lost, nullptr);
+                     });
 }
 
 DesktopSleepInhibitor::~DesktopSleepInhibitor()
@@ -169,6 +200,10 @@
         }
         break;
     }
+    // The unique name is watched, not the well-known one, which a successor that knows nothing of
+    // the cookie or the request could take over. logind's lock lasts as long as its descriptor.
+    if (ok && step != Step::Login)
+        watchHolder(m_answers, watcher->reply().service());
     // The next service is asked only while the inhibition is still wanted. If ScreenSaver fails
     // after setInhibited(false), control reaches apply(), which finds nothing held and stops.
     if (!ok && m_wanted && step != Step::Login) {
@@ -191,6 +226,8 @@
         m_held = Held::Nothing;
         return;
     }
+    // Once the inhibition is given back, its service may leave the bus unnoticed.
+    watchHolder(m_answers, QString());
     const int timeout = wait ? EndTimeoutMs : DefaultTimeout;
     QDBusPendingCall call = [&]() -> QDBusPendingCall {
         if (m_held == Held::ScreenSaver) {
